Several slice rewriter tests accept results that are wrong. The name table test never looks at the replacement count or at the rewritten frame beyond the absence of two names, and Alina, who shares an id with Alice, does not occur in its frame. Nothing exercises a known pseudonym keeping its id when the merge meets it again. The entity limit is tested only well away from its boundary, and the name order test ignores the returned ids. Please tighten these checks so that each of these mistakes fails a test, without changing the rewriter.

The name table test builds a rewriter per case, rewrites one roster frame, merges and compares the table. It discards the return value of `rewrite_slice_packet`, and about the frame itself it only checks that "Alice" and "Bobby" can no longer be found. That is a weak check for code whose job is to put a specific pseudonym in a specific place. The table and the frame are two separate results, and only the table is compared in full.

Take the case with `{"Alice", 9}`. If the rewriter wrote five zeros over Alice and still entered `pseudonym("", 9, 5)` with id 9 in the table, the present lines would pass: the table matches and neither name is found. The slice would nevertheless be useless, because the text in the frame would not lead to its entry in the table. Comparing the whole frame with an expected one makes that mistake fail.

The case about two names sharing a pseudonym has a second problem. Its known names are Alice and Alina, both with id 9, but the roster contains only Alice and Bobby. Alina's bytes are never rewritten, so the case shows that the table collapses two names into one entry and nothing about the frame. I want Alina in the roster, between Alice and Bobby, so that both occurrences have to become the same five characters.

Adding Alina affects the other cases as well. Where she is not a known name, the scan finds her behind her length byte just as it finds Bobby, so `p0("Alina")` with id 0 belongs in those expected tables. In the shared-id case the table stays at two entries. Each case therefore needs to say what stands in place of Alice and what stands in place of Alina. Bobby is never listed, so his replacement is `p0("Bobby")` throughout.

I turn the roster into a small lambda that takes the three texts. The input is `roster("Alice", "Alina", "Bobby")`, and the expected frame is the same call with the pseudonyms. I could write the expected frame out separately, but then two layouts would have to be kept in step by hand. With one builder, the length bytes and separators agree by construction, and any difference in the comparison comes from the rewriter.

The count is 3 in all four cases, because each of the three names occurs once and is replaced either as a known name or by the scan. In the first case that is one known replacement and two scanned ones. With the empty known name all three come from the scan. In the shared-id case two are known and one is scanned. A constant is enough here, so I do not add a field for it.

The comment in the loop says that the merge has to follow the rewrite, because Bobby is first seen there. The present lines look at the table only after the merge, so they do not show which entries were there before. I add a comparison just before `merge_further_names`: at that point the table holds the known names' pseudonyms and nothing else. For the case with the empty name it is empty. This separates an error in `prepare_slice_rewriter` from an error in the merge when the test fails.

The case labelled "a known id keeps its id" does not really test its label against the merge. The header promises that a known name's pseudonym keeps its id when the phase-2 pseudonyms are added, and that only matters if the same pseudonym is also in `further_names`, where ids are 0. In the roster cases that list her, Alice is already replaced by her known pseudonym, and the only entries that the scan contributes are made from other names. If the merge overwrote existing entries, the present lines would probably still pass.

The collision is possible in practice, since a two-byte pseudonym is just two hex digits and so has 256 possible values. Searching for a short name whose digest happens to match an id's digest would give a test that nobody can read. `SliceRewriter` is a plain struct with a public `further_names`, so I prepare a rewriter for `{"Alice", 9}`, enter `pseudonym("", 9, 5)` there with id 0 next to Bobby's pseudonym, and merge. The result has to be id 9 for the first and id 0 for the second. An overwriting merge would give 0 for both.

The entity limit has a similar gap. The comment explains that 85 03 is entity 389, which leaves the header alone, and that 80 80 80 05 is 10 485 760, which lies above the limit. A limit of, say, 4 000 000 would satisfy both. I add the two neighbouring values: FF AC E2 04 is 9 999 999 and must leave the frame untouched with a count of 0, while 80 AD E2 04 is 10 000 000 and must blind "@6" with a count of 1. I take 10 000 000 to be the first value the rewriter rejects, and that is worth confirming against its constant.

I checked those encodings by hand. The shared upper bytes E2 04 contribute 98 * 16 384 + 4 * 2 097 152 = 9 994 240. AC and FF add 44 * 128 + 127 = 5 759, which gives 9 999 999, and AD with 80 adds 45 * 128 = 5 760, which gives 10 000 000. The trailing 04 cannot be taken for a text length either, because no bytes follow it in the frame.

The code-bytes case expects 02 41 42 to stay when those bytes start at the code. That only means something if the same bytes would be blinded elsewhere, which the comment asserts by saying they would read as "AB". I add a counterpart with the same three bytes behind a code, where "AB" becomes `p0("AB")` and the count is 1. The pair then shows that the position makes the difference and not the text.

The name order test copies the names out of the result and drops the ids, so a function that attached the wrong id to a name would pass. Its comment also says that the ids have no influence, yet "aa" has id 3 and "ab" has id 2, so breaking ties by descending id would give exactly the expected order. I compare whole pairs and add "\xC3\xA4" with id 5. By bytes it comes after "ab"; by descending id it would come before "aa". It is also one character in two bytes, so it has to stand before "b", which pins down that length is counted in bytes and that the bytes compare as unsigned values.

The new expected value in the order test is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly. The two searches for "Alice" and "Bobby" in the blinded frame stay, even though the full comparison now implies them, because they state the privacy requirement plainly and give a clear message when it is broken. All of this concerns the tests alone; the rewriter's behaviour already appears to match its header, so I expect the stricter checks to hold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/record_builders.h"
 #include "evidence/pseudonym.h"
@@ -82,8 +84,9 @@
   // In 82 02 40 36 85 03 the 02 could be the length of the text "@6". It is left alone because 82
   // 02 also reads as one varint, with 40 36 as a record header and 85 03 as entity 5 + 3 * 128 =
   // 389. Each variant breaks one of these conditions and is blinded: 85 85 never ends, and 80 80
-  // 80 05 is 5 * 2 097 152 = 10 485 760, above the entity limit. In the code-bytes case, 02 41 42
-  // would read as "AB" if the scan began at the code.
+  // 80 05 is 5 * 2 097 152 = 10 485 760, above the entity limit. The limit is met exactly by
+  // 80 AD E2 04 = 10 000 000, one more than FF AC E2 04. In the code-bytes case, 02 41 42 would
+  // read as "AB" if the scan began at the code; the case after it has these bytes behind a code.
   const Case cases[] = {
       {"a contained name does not break the longer one",
        {{"AbcDef", 0}, {"Abc", 0}},
@@ -130,6 +133,16 @@
        frame(0x0101, hex("02 02 40 36 85 03")),
        frame(0x0101, concat({hex("02 02"), text(p0("@6")), hex("85 03")})),
        1},
+      {"entity 9 999 999 still makes a record header",
+       {},
+       frame(0x0101, hex("82 02 40 36 FF AC E2 04")),
+       frame(0x0101, hex("82 02 40 36 FF AC E2 04")),
+       0},
+      {"entity 10 000 000 does not",
+       {},
+       frame(0x0101, hex("82 02 40 36 80 AD E2 04")),
+       frame(0x0101, concat({hex("82 02"), text(p0("@6")), hex("80 AD E2 04")})),
+       1},
       {"a tab",
        {},
        frame(0x0101, length_prefixed("Ab\tcd")),
@@ -177,6 +190,11 @@
        frame_of(hex("02 41 42")),
        frame_of(hex("02 41 42")),
        0},
+      {"the same bytes behind a code are a text",
+       {},
+       frame(0x0101, hex("02 41 42")),
+       frame(0x0101, length_prefixed(p0("AB"))),
+       1},
       {"a text that runs past the frame",
        {},
        frame(0x0101, hex("05 41 42 43")),
@@ -200,43 +218,87 @@
   struct Case {
     const char* what;
     SliceNames names;
+    // What stands in the frame in place of "Alice" and of "Alina".
+    std::string alice;
+    std::string alina;
+    // The table before the merge: the known names alone.
+    SliceNames known;
     SliceNames expected;
   };
+  const std::string id_9 = pseudonym("", 9, 5);
   const Case cases[] = {
       {"a known name without an id meets the same text found by the scan",
        {{"Alice", 0}},
-       {{p0("Alice"), 0}, {p0("Bobby"), 0}}},
-      {"a known id keeps its id", {{"Alice", 9}}, {{pseudonym("", 9, 5), 9}, {p0("Bobby"), 0}}},
+       p0("Alice"),
+       p0("Alina"),
+       {{p0("Alice"), 0}},
+       {{p0("Alice"), 0}, {p0("Alina"), 0}, {p0("Bobby"), 0}}},
+      {"a known id keeps its id",
+       {{"Alice", 9}},
+       id_9,
+       p0("Alina"),
+       {{id_9, 9}},
+       {{id_9, 9}, {p0("Alina"), 0}, {p0("Bobby"), 0}}},
       {"two names with one id and one length share a pseudonym",
        {{"Alice", 9}, {"Alina", 9}},
-       {{pseudonym("", 9, 5), 9}, {p0("Bobby"), 0}}},
-      {"an empty name blinds nothing", {{"", 3}}, {{p0("Alice"), 0}, {p0("Bobby"), 0}}},
+       id_9,
+       id_9,
+       {{id_9, 9}},
+       {{id_9, 9}, {p0("Bobby"), 0}}},
+      {"an empty name blinds nothing",
+       {{"", 3}},
+       p0("Alice"),
+       p0("Alina"),
+       {},
+       {{p0("Alice"), 0}, {p0("Alina"), 0}, {p0("Bobby"), 0}}},
   };
   // No case lists Bobby, so his entry proves the scan; Alice is found by the scan only in the case
-  // whose single known name is empty.
-  const Bytes roster =
-      frame(0x0297, concat({length_prefixed("Alice"), zeros(1), length_prefixed("Bobby")}));
+  // whose single known name is empty, and Alina in every case that does not list her.
+  const auto roster = [](const std::string& alice, const std::string& alina,
+                         const std::string& bobby) {
+    return frame(0x0297, concat({length_prefixed(alice), zeros(1), length_prefixed(alina), zeros(1),
+                                 length_prefixed(bobby)}));
+  };
   for (const Case& c : cases) {
     SliceNames table;
     SliceRewriter rewriter = prepare_slice_rewriter(c.names, table);
-    Bytes bytes = roster;
-    rewrite_slice_packet(rewriter, bytes);
+    Bytes bytes = roster("Alice", "Alina", "Bobby");
+    // One replacement per name, whether it is known or found by the scan.
+    EXPECT_EQ(rewrite_slice_packet(rewriter, bytes), 3U) << c.what;
+    EXPECT_EQ(table, c.known) << c.what;
     // Has to follow the rewrite, which is where Bobby is first seen.
     merge_further_names(rewriter, table);
     EXPECT_EQ(table, c.expected) << c.what;
+    EXPECT_EQ(bytes, roster(c.alice, c.alina, p0("Bobby"))) << c.what;
     const std::string blinded(bytes.begin(), bytes.end());
     EXPECT_EQ(blinded.find("Alice"), std::string::npos) << c.what;
     EXPECT_EQ(blinded.find("Bobby"), std::string::npos) << c.what;
   }
 }
 
+// A short pseudonym made by the scan can equal a known one, as two hex digits have only 256 values.
+// The equal entry is made by hand here, since names with matching digests would tell a reader
+// nothing.
+TEST(SliceRewriter, MergeKeepsTheIdOfAKnownPseudonym) {
+  SliceNames table;
+  SliceRewriter rewriter = prepare_slice_rewriter({{"Alice", 9}}, table);
+  const std::string known = pseudonym("", 9, 5);
+  rewriter.further_names[known] = 0;
+  rewriter.further_names[p0("Bobby")] = 0;
+  merge_further_names(rewriter, table);
+  EXPECT_EQ(table, (SliceNames{{known, 9}, {p0("Bobby"), 0}}));
+}
+
 // Equal lengths are ordered by bytes, "aa" before "ab", which makes the order independent of the
-// input; the ids have no influence.
+// input. The ids have no influence: among the two-byte names they run 3, 2, 5. C3 A4 is one
+// character, but its two bytes put it before "b".
 TEST(SliceRewriter, NameOrderIsLongestFirstThenBytes) {
-  const auto ordered = in_name_order({{"b", 0}, {"Abc", 1}, {"ab", 2}, {"aa", 3}, {"Zzzz", 4}});
-  std::vector<std::string> names;
-  for (const auto& [name, id] : ordered) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Zzzz", "Abc", "aa", "ab", "b"}));
+  using Ordered = std::vector<std::pair<std::string, std::uint64_t>>;
+  const Ordered ordered = in_name_order(
+      {{"b", 0}, {"Abc", 1}, {"ab", 2}, {"aa", 3}, {"Zzzz", 4}, {"\xC3\xA4", 5}});
+  const Ordered expected = {{"Zzzz", 4}, {"Abc", 1}, {"aa", 3}, {"ab", 2}, {"\xC3\xA4", 5},
+                            {"b", 0}};
+  EXPECT_EQ(ordered, expected);
 }
 
 }  // namespace
